$action.SetState accepts an integer variable for the action number, but the page and the state have to be written out in the script. A string variable given as the page changes nothing and gives no sign of it, and an integer variable given as the state ends in a conversion fault. Authors should be able to pass variables for both, while scripts that spell out an existing page and a numeric state keep their meaning.

CmdActionSetState treats its three operands differently. The action token goes through FindVar, so an integer variable supplies the number. The page token is used as it stands: it is handed to SectionPresent, and if the story has no section of that name the handler returns without doing anything. The state token goes straight to StrToInt, which raises the conversion fault for anything that is not an integer literal. A script that computes which page to change, or whether a choice should be open, therefore has to branch and repeat the command with literals.

The variable store already has the operations I need: StrOperand gives a string variable's value or else the token itself, and IntOperand gives an integer variable's value or else the literal. Calling them directly would put variables first, and that could change working scripts. A string variable may share its name with a page, and I know of nothing in the store that forbids a variable called "1". So for these two operands I let the literal reading win. A token that names a present section is that page, a token that parses as an integer is that state, and the variable is consulted only otherwise. Those are the cases that today do nothing or fault. The action operand keeps its variable-first lookup, because reversing it could redirect existing scripts.

Take a string variable nextPage holding "cave", a section cave, and no section called nextPage. With `$action.SetState nextPage 2 1`, SectionPresent("nextPage") is false today and nothing is written; afterwards the page resolves to cave and Action2.Enabled is written there as true. With `$action.SetState cave 2 hasKey` and an integer variable hasKey equal to 1, StrToInt faults on "hasKey" today; afterwards the same key is written as true. If hasKey is 0, or any value other than 1, the key is written as false, because the comparison with 1 stays.

Some edges need care. The page token is still read before the check for a missing story, so a command cut short right after its name faults as it does now. The state is still read only once the page is known to be present, so a bad state on an unknown page stays harmless. A variable holding the name of an absent page still does nothing. A state token that is neither a literal nor an integer variable still reaches the conversion fault, now through IntOperand. String variables hold at most 255 bytes, so a longer section name can only be given literally. I copy the page name into a local string, so it does not depend on the variable's storage while the handler works.

Tests should pin down both examples, and also a string variable named like an existing page, where the page of that name must be the one changed. They should also check that an unknown word as the state still faults and leaves the story file untouched. The comment above the handler needs to say which operands may be variables, since script authors' expectations rest on that.

@@ -12,6 +12,22 @@
 namespace velmora {
 
 namespace {
+
+// The page a token of $action.SetState means: the page of that very name when the story
+// has it, else the value of the string variable of that name, else the token itself.
+// The story file must be open.
+std::string PageOperand(Game& game, const std::string& token) {
+  if (game.story->SectionPresent(token)) return token;
+  return game.vars->StrOperand(token);
+}
+
+// The state a token of $action.SetState means: an integer literal stands for itself, even
+// when a variable has that name; any other token must name an integer variable (else the
+// conversion fault).
+int32_t StateOperand(Game& game, const std::string& token) {
+  const auto literal = ParseInt32(token);
+  return literal ? *literal : game.vars->IntOperand(token);
+}
 
 std::string ConfigText(Game& game, std::string_view section, std::string_view key) {
   return game.config ? game.config->ReadText(section, key, "gamestart") : std::string("gamestart");
@@ -29,14 +45,18 @@
 }
 
 // $action.SetState page action state: stores the action's enabled state in the story
-// file only; the page shown keeps its list until it is loaded again.
+// file only; the page shown keeps its list until it is loaded again. The page may be given
+// by a string variable, the action and the state by integer variables. A page or a state
+// written out wins over a variable of the same name; for the action the variable wins.
 void CmdActionSetState(Game& game, const TokenList& t, int32_t p) {
-  const std::string& page = Arg(t, p + 1);
-  if (game.story && game.story->SectionPresent(page)) {
+  const std::string& pageToken = Arg(t, p + 1);
+  if (!game.story) return;
+  const std::string page = PageOperand(game, pageToken);
+  if (game.story->SectionPresent(page)) {
     const std::string& actionToken = Arg(t, p + 2);
     const int index = game.vars->FindVar(actionToken, false);
     const std::string action = index != -1 ? IntToStr(game.vars->IntValue(index)) : actionToken;
-    const int32_t state = StrToInt(Arg(t, p + 3));
+    const int32_t state = StateOperand(game, Arg(t, p + 3));
     game.story->WriteBool(page, "Action" + action + ".Enabled", state == 1);
   }
 }
